The number text tests leave several promises of the interface unchecked. A writer that runs past its buffer goes unnoticed, no case runs under a decimal-comma locale, and integers are checked at three values. The reader is not tried on a view that ends in the middle of a number, nor on the text the round-trip writer produces. These promises matter because the output is read by other programs, whatever locale the user has. Please cover them, along with a few more malformed and partial inputs for the reader, and keep the existing checks.

The writers in numtext promise more than correct digits. They write into a buffer of kNumberTextMax characters, return the end of what they wrote, and use neither streams nor locales. The reader promises to act like strtod in the C locale whatever locale the program has, and it takes a std::string_view. The present helpers and cases check the digits and leave these other promises mostly untested.

The buffer comes first, because it affects the most calls. Today general and roundTrip each declare a local array of kNumberTextMax characters and build a string from the pointer that comes back. If a writer stored a character at buffer[32], or just before buffer[0], the returned text could still be right and the comparison would pass. Only a memory checker, or a lucky crash, would show the fault.

I want that check in the helpers and not in one separate test, because then each value that already passes through general and roundTrip also tests the bounds. A template named written lays out a frame of 16 guard characters, the 32-character buffer and 16 more guard characters, fills it with '#', runs the writer on the middle part and compares both guards. It also rejects a returned end that lies outside the buffer before it builds a string from it, since building one from such a range would itself be undefined.

The guard covers only what lies outside the buffer. The interface says that no terminating zero is written, but it also says that the whole range up to kNumberTextMax belongs to the writer. A writer may therefore use the space behind its text as scratch. Requiring those characters to stay '#' would go further than the safe reading of the contract, so I leave them alone. Because the whole frame is filled first, an end that lies too far to the right inside the buffer puts '#' into the text, and the ordinary comparison then fails.

Take general(-DBL_MAX, 17), whose text is "-1.7976931348623157e+308", 24 characters long. Under the present lines the test sees those 24 characters and nothing else. Under the new lines it sees the same 24 characters, and it also confirms that the 16 characters on either side of the 32 are still '#'. Both versions accept a correct writer, and the new one also rejects a writer that strays into the guards.

The helpers are called very often, so the guard check should be cheap. I compare with std::memcmp against a fixed array and build no extra strings for it. The checks are EXPECT_EQ and ADD_FAILURE, because the helpers return a std::string and the fatal ASSERT forms only work in functions that return void.

The locale is the next gap. A test needs a decimal comma in force, but an installed system locale cannot be relied on. A std::numpunct facet with a comma as decimal point, a point as thousands separator and groups of three works everywhere for C++ streams. For the C library, which strtod and printf follow, I try a few common names with std::setlocale and carry on if none of them exists. On such a machine the test covers only the stream side, which is still worth having.

Both settings are global state, so they belong in an object that restores them in its destructor. That holds even when an ASSERT leaves the test early. The constructor saves the name of the numeric C locale before it changes anything. The destructor restores the C++ locale first and LC_NUMERIC second, because std::locale::global with a named locale also sets the C locale, and the saved numeric name has to win.

The streamText helper has to change as well. A std::ostringstream takes the global locale when it is constructed, so under the comma the reference text itself would contain commas and the comparison would be against the wrong text. Imbuing std::locale::classic() makes it the reference that the interface describes, the C locale's text. While the global locale is the classic one, the imbue changes nothing in its results.

The value 1234.5 shows the difference. Under the comma locale a plain stream prints "1.234,5", and I assert exactly that first, so the test cannot pass merely because the locale was never installed. general(1234.5, 6) must still give "1234.5". The new test then compares a handful of values at precisions 1 to 17 with streamText, and it checks two fixed texts from roundTrip and one from integer, where a thousands separator would show up at once.

The reader gets its own case under the same locale. There "1.5" must still be 1.5 and "1,5" must still stop at the comma and give 1.0. A reader that handed its text to a plain strtod would probably give 1.0 and 1.5 instead on a machine with a matching C locale. The input "1.234,5" gives 1.234, because the point is the decimal point and the comma ends the number.

The reader's string_view raises another question. The present rows are literals, so the end of the text is always also a terminating zero, and a reader that ignored the view's length would pass every one of them. Prefixes of "12.75e2" settle this. The first two characters must give 12, the first five 12.75, and only all seven 1275. The six-character prefix ends in a bare "e" and must give 12.75, which agrees with the existing "3e" row. I also add rows for a lone point, a leading and a trailing point, a second point, a space after the sign, other white space, and an exponent with a plus sign followed by a letter.

The reader and the writer should also agree with each other. The existing test shows that strtod reads the round-trip text back, and the interface says that leadingNumber reads what strtod reads, so leadingNumber(roundTrip(v)) must equal v. I run that over sampleValues, which already contains the smallest and largest doubles. Infinities stay out of it, because the interface describes the reader in terms of digits and does not mention "inf".

For integers, the present three values miss the largest int64_t and the places where the number of digits changes. I keep the three checks, add INT64_MAX, and compare the neighbours of 10 up to 10 to the power 18, with both signs, with std::to_string, which prints integers as plain decimal. The largest of these is 1000000000000000001, which fits easily in 64 bits, so neither the multiplication nor the negation overflows. These calls go through the same guarded helper, so integer gets the bounds check too.

@@ -1,37 +1,66 @@
 // Numbers as the writers print them: the general format of a stream with a
 // given precision, and the shortest such text of at least six digits that
-// reads back as the same double.
+// reads back as the same double. The writers keep to their buffer, and neither
+// they nor the reader follow the program's locale.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/NumberText.h"
 
 namespace {
 
+// The text `write(out)` puts into a buffer of exactly kNumberTextMax
+// characters. A writer that touches what lies on either side of the buffer,
+// or returns an end outside it, fails the test that called it.
+template <typename Write>
+std::string written(Write write) {
+    static constexpr char kGuard[] = "################";
+    constexpr std::size_t kGuardSize = sizeof kGuard - 1;
+    char frame[kGuardSize + numtext::kNumberTextMax + kGuardSize];
+    std::memset(frame, '#', sizeof frame);
+    char* const out = frame + kGuardSize;
+    char* const limit = out + numtext::kNumberTextMax;
+    char* const end = write(out);
+    EXPECT_EQ(std::memcmp(frame, kGuard, kGuardSize), 0) << "wrote before the buffer";
+    EXPECT_EQ(std::memcmp(limit, kGuard, kGuardSize), 0) << "wrote past the buffer";
+    if (end < out || end > limit) {
+        ADD_FAILURE() << "returned an end outside the buffer";
+        return "(none)";
+    }
+    return std::string(out, end);
+}
+
 std::string general(double v, int precision) {
-    char buffer[numtext::kNumberTextMax];
-    return std::string(buffer, numtext::general(buffer, v, precision));
+    return written([&](char* out) { return numtext::general(out, v, precision); });
 }
 
 std::string roundTrip(double v) {
-    char buffer[numtext::kNumberTextMax];
-    return std::string(buffer, numtext::roundTrip(buffer, v));
-}
-
-// What a standard stream prints with `precision` and the default float field.
+    return written([&](char* out) { return numtext::roundTrip(out, v); });
+}
+
+std::string integer(std::int64_t v) {
+    return written([&](char* out) { return numtext::integer(out, v); });
+}
+
+// What a standard stream prints with `precision` and the default float field,
+// in the C locale whatever the global one is.
 std::string streamText(double v, int precision) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out.precision(precision);
     out << v;
     return out.str();
@@ -87,6 +116,37 @@
     return values;
 }
 
+// A decimal comma, and points between the thousands.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the program under a decimal comma while it lives: the streams always,
+// the C library where the system has such a locale.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(global_);  // may set the C locale too, so it goes first
+        std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string cNumeric_;
+    std::locale global_;
+};
+
 }  // namespace
 
 TEST(NumberText, GeneralIsTheStreamsTextAtEveryPrecision) {
@@ -103,6 +163,13 @@
     for (const double v : sampleValues()) {
         const std::string text = roundTrip(v);
         ASSERT_EQ(text, firstPrecisionThatReadsBack(v)) << std::hexfloat << v;
+    }
+}
+
+TEST(NumberText, LeadingNumberReadsBackWhatRoundTripWrites) {
+    for (const double v : sampleValues()) {
+        const std::string text = roundTrip(v);
+        ASSERT_EQ(numtext::leadingNumber(text), v) << text;
     }
 }
 
@@ -133,10 +200,19 @@
 }
 
 TEST(NumberText, IntegersArePlainDecimal) {
-    char buffer[numtext::kNumberTextMax];
-    EXPECT_EQ(std::string(buffer, numtext::integer(buffer, 0)), "0");
-    EXPECT_EQ(std::string(buffer, numtext::integer(buffer, 2147483648LL)), "2147483648");
-    EXPECT_EQ(std::string(buffer, numtext::integer(buffer, INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(integer(0), "0");
+    EXPECT_EQ(integer(2147483648LL), "2147483648");
+    EXPECT_EQ(integer(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(integer(INT64_MAX), "9223372036854775807");
+    // Where the number of digits changes, on both sides of zero.
+    std::int64_t power = 1;
+    for (int e = 1; e <= 18; ++e) {
+        power *= 10;
+        for (const std::int64_t n : {power - 1, power, power + 1}) {
+            EXPECT_EQ(integer(n), std::to_string(n));
+            EXPECT_EQ(integer(-n), std::to_string(-n));
+        }
+    }
 }
 
 TEST(NumberText, LeadingNumberReadsWhatStrtodReadsInTheCLocale) {
@@ -147,8 +223,24 @@
         {"1.5", 1.5},   {"2e-1", 0.2},  {"  4.5 inches", 4.5}, {"-", 0.0},     {"e", 0.0},
         {"", 0.0},      {"+7", 7.0},    {"-.25", -0.25},       {"3e", 3.0},    {"1,5", 1.0},
         {"300", 300.0}, {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL}, {"1e-999", 0.0},
+        {".", 0.0},     {".5", 0.5},    {"7.", 7.0},           {"1.5.2", 1.5}, {"- 5", 0.0},
+        {"\t\n 7", 7.0}, {"2e+3x", 2000.0},
     };
     for (const auto& c : cases) EXPECT_EQ(numtext::leadingNumber(c.text), c.value) << c.text;
+}
+
+// The characters behind the view would go on with the number.
+TEST(NumberText, LeadingNumberStopsAtTheEndOfTheView) {
+    const std::string_view whole = "12.75e2";
+    const struct {
+        std::size_t length;
+        double value;
+    } cases[] = {
+        {0, 0.0}, {1, 1.0}, {2, 12.0}, {3, 12.0}, {4, 12.7}, {5, 12.75}, {6, 12.75}, {7, 1275.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numtext::leadingNumber(whole.substr(0, c.length)), c.value) << "length " << c.length;
+    }
 }
 
 // Six digits, the stream's default, has a fast path of its own: its hard
@@ -212,3 +304,25 @@
     EXPECT_EQ(general(std::nan(""), 6), streamText(std::nan(""), 6));
 }
 
+TEST(NumberText, WritersKeepThePointUnderACommaLocale) {
+    const CommaLocale comma;
+    std::ostringstream local;
+    local << 1234.5;
+    ASSERT_EQ(local.str(), "1.234,5");  // the comma is in force
+    EXPECT_EQ(general(1234.5, 6), "1234.5");
+    for (const double v : {0.5, -1234.5, 1234567.0, 1.0 / 3.0, 1e-7, 1.5e300, -DBL_MAX}) {
+        for (int p = 1; p <= 17; ++p) EXPECT_EQ(general(v, p), streamText(v, p)) << "precision " << p;
+    }
+    EXPECT_EQ(roundTrip(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(roundTrip(1234567.0), "1234567");
+    EXPECT_EQ(integer(-1234567), "-1234567");
+}
+
+TEST(NumberText, LeadingNumberKeepsThePointUnderACommaLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(numtext::leadingNumber("1.5"), 1.5);
+    EXPECT_EQ(numtext::leadingNumber("1,5"), 1.0);
+    EXPECT_EQ(numtext::leadingNumber("1.234,5"), 1.234);
+    EXPECT_EQ(numtext::leadingNumber("-2.5e-1 cm"), -0.25);
+}
+
